The tests for BASIC number text only check printing. The same header also promises how a number is read back by VAL, how INPUT # and READ take an item, and how answers show a single without its sign position, and these tests check none of that. A change in the reading code could break the numbers a program prints and later reads without any failure here. Please cover reading and the answer form with known literal cases. Please also check, over the values already used for printing, that printed text reads back as a number that prints the same.

The opening comment says that this file checks the text that integers and singles get when printed, and the checks in the final test match that. For each edge value, each random bit pattern that is not a NaN or an infinity and each whole number or hundredth, they compare SingleText with PrintReference and stop there. The header covers more than this direction: it declares NumberText for answers and defaults, BasicValue for VAL, and ParseBasicNumber and ParseBasicSingle for items of INPUT # and READ. The last three have written rules about blanks, exponents and range, but none of those rules is held to anything here.

The two directions depend on each other. Text written by PRINT or STR$ is the text a program is likely to read again later, so a single that prints as " 1.234568E+07" has to be accepted with its leading blank, its exponent sign and its two exponent digits. If the reader stopped treating E as an exponent, the text would read as 1.234568, and the printing comparisons would still pass. I want that kind of break to show up in the test that already generates the values.

I follow the split the file already has. Literal cases come first, because they state the expected result without any computation and therefore cannot share a mistake with a helper. The broad sweep comes second and reuses the three groups of values in the final test. A separate sweep with its own generator would repeat the loops and the NaN and infinity filter for no gain.

For VAL the literals follow the header's description. " 4 1\t6\n20" reads as 41620, because blanks, tabs and line feeds are skipped wherever they stand. "12 AB" reads as 12, because reading stops at the first other character, and "AB12" and the empty string read as 0. "1.5D+03" and "1.5E+03" both give 1500. "1E+39" lies beyond the single range, so it reads as the largest single, and "-1E+39" as the negative one.

Items differ from VAL mainly in how they treat blanks, so the literal cases aim at that. "41620 5" is 41620 with used equal to 5, whereas VAL would join the digits across the blank. "-1.5D+03,7" takes 8 characters and leaves the comma. I check the count only where the number starts at the first character. The header does not say outright whether skipped leading blanks count towards used, and a test should not settle that by guessing.

The remaining item cases cover text that is no number and values outside the range. An empty string, "AB", "INF", "NAN" and "&H10" must give nothing from either parser. "1E+999" becomes infinity as a double, while "1E+39" becomes the largest single from ParseBasicSingle. "1E-99" reads as 0 as a single. These come straight from the header's wording.

For the sweep, the obvious check is that the single read back equals the single printed, but that is wrong for this format. Seven significant digits do not identify every single. The value 16777216 prints as " 1.677722E+07", and that text denotes 16777220, which is itself a single. An equality check would therefore fail on correct code. What should hold is that the second single prints the same text, and 16777220 does print as " 1.677722E+07".

That weaker property is sound for a simple reason. Where neighbouring singles lie further apart than neighbouring seven-digit numbers, the printed text is closest to the single it came from, so reading returns that single. Where they lie closer together, the single nearest to the text is within half a decimal step of it, so it rounds to the same digits. The argument could only become delicate in a tiny interval next to certain powers of ten, where the decimal step changes size. The powers of ten among the edges start from the nearest single, so they return to themselves, and the random values come from a fixed seed.

Very small values need care. The header says that a tiny number reads as 0, but it does not say where tiny begins, and subnormal singles may fall on either side. The edge 1.4e-45f is subnormal, and 1.1754944e-38f prints as 1.175494E-38, which is just below the smallest normal single. I therefore skip the reading part for nonzero values below 1e-37f in magnitude. Their printed text and their NumberText are still compared, so no existing check becomes weaker.

Negative zero is the other special value. PrintReference gives " 0" for -0.0f, so the form without a sign position is "0", and reading it gives a zero that prints " 0" again. A negative number such as -1.5f has a minus in place of the blank, so only a leading blank may be dropped: "-1.5" stays whole. The helper decides this from the first character of the expected text and not from the sign of the value, which handles both cases in the same way.

The helper returns an AssertionResult, so each loop can keep its own macro and its own message. The edges loop uses EXPECT_TRUE, so every failing edge is reported. The random and whole-number loops use ASSERT_TRUE, so a systematic fault ends the test at the first bad value instead of printing thousands of lines. The failure text names the function that disagreed, because one helper covers NumberText, ParseBasicSingle and BasicValue. Expected text always comes from PrintReference, so a fault shared by SingleText and NumberText cannot hide itself.

In the whole-number loop I check both the whole value and the negative hundredths, since amounts are likely to be stored and read in that form. For example, -whole / 100.0f with whole equal to 150 is -1.5f, which must read back from "-1.5" in full. The opening comment also needs to say that reading is covered, and the file needs the limits and optional headers for the new expectations. The header's functions that round to 16-bit and 32-bit integers involve no text, so they do not belong to this work.

@@ -4,6 +4,9 @@
  * seven-digit rounding into the expected text, and the last test compares SingleText with it over
  * chosen edges, random bit patterns, whole numbers and hundredths. The literal cases do not go
  * through PrintReference, so they hold SingleText to known text on their own.
+ *
+ * Reading is checked the same way: VAL and the items of INPUT # and READ against literal cases,
+ * then, in the last test, by reading printed text back and printing the result again.
  */
 #include "platform/basic_number.hpp"
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -47,6 +52,44 @@
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(SingleText(value), text) << value;
   EXPECT_EQ(PrintedSingle(41620.0f), " 41620 ");
+}
+
+TEST(BasicNumberTest, AnswersDropTheBlankButKeepTheMinus) {
+  EXPECT_EQ(NumberText(1.25f), "1.25");
+  EXPECT_EQ(NumberText(-0.5f), "-.5");
+  EXPECT_EQ(NumberText(0.0f), "0");
+}
+
+TEST(BasicNumberTest, ValSkipsBlanksAndStopsAtOtherCharacters) {
+  const float largest = std::numeric_limits<float>::max();
+  const std::pair<const char*, float> cases[] = {
+      {" 4 1\t6\n20", 41620.0f},
+      {"-.25", -0.25f},
+      {"1.5E+03", 1500.0f},
+      {"1.5D+03", 1500.0f},
+      {"12 AB", 12.0f},
+      {"AB12", 0.0f},
+      {"", 0.0f},
+      {"1E+39", largest},
+      {"-1E+39", -largest},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(BasicValue(text), value) << text;
+}
+
+TEST(BasicNumberTest, ItemsEndAtABlankAndTellTheirLength) {
+  std::size_t used = 0;
+  EXPECT_EQ(ParseBasicNumber("41620 5", &used), 41620.0);
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(ParseBasicSingle("-1.5D+03,7", &used), -1500.0f);
+  EXPECT_EQ(used, 8u);
+  EXPECT_EQ(ParseBasicNumber(" \t.5"), 0.5);
+  for (const char* text : {"", "AB", "INF", "NAN", "&H10"}) {
+    EXPECT_FALSE(ParseBasicNumber(text).has_value()) << text;
+    EXPECT_FALSE(ParseBasicSingle(text).has_value()) << text;
+  }
+  EXPECT_EQ(ParseBasicNumber("1E+999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseBasicSingle("1E+39"), std::numeric_limits<float>::max());
+  EXPECT_EQ(ParseBasicSingle("1E-99"), 0.0f);
 }
 
 // The text built from the C library's rounding to 7 significant digits,
@@ -89,6 +132,27 @@
   return sign + mantissa + exponentText;
 }
 
+// Whether the printed text reads back as a single that prints the same. The single itself may
+// differ: 16777216 prints as 1.677722E+07, which reads as 16777220.
+::testing::AssertionResult ReadsBackAsPrinted(float value) {
+  const std::string text = PrintReference(value);
+  const std::string bare = text.front() == ' ' ? text.substr(1) : text;
+  if (NumberText(value) != bare) {
+    return ::testing::AssertionFailure() << "NumberText does not give " << bare;
+  }
+  // A tiny number may read as 0, so the smallest singles are not read back.
+  if (value != 0.0f && std::fabs(value) < 1e-37f) return ::testing::AssertionSuccess();
+  std::size_t used = 0;
+  const std::optional<float> item = ParseBasicSingle(bare, &used);
+  if (!item || used != bare.size() || SingleText(*item) != text) {
+    return ::testing::AssertionFailure() << "ParseBasicSingle does not read back " << bare;
+  }
+  if (SingleText(BasicValue(text)) != text) {
+    return ::testing::AssertionFailure() << "BasicValue does not read back " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BasicNumberTest, SinglesRoundAtEveryMagnitudeAsTheLibraryRounds) {
   // Values next to the rounding and notation boundaries, then singles of
   // every exponent with random mantissas.
@@ -96,7 +160,10 @@
                          1.0000001f,    999999.94f,  1e-7f,          9.9999994e-8f, 1e38f,
                          3.4028235e38f, 1.4e-45f,    1.1754944e-38f, 123456.79f,    -8388609.0f,
                          16777217.0f,   0.5f,        -0.0f,          41620.5f,      1e-10f};
-  for (const float value : edges) EXPECT_EQ(SingleText(value), PrintReference(value)) << value;
+  for (const float value : edges) {
+    EXPECT_EQ(SingleText(value), PrintReference(value)) << value;
+    EXPECT_TRUE(ReadsBackAsPrinted(value)) << value;
+  }
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
@@ -105,6 +172,7 @@
     // The printf text of these has no 'e', so the loop in PrintReference would run past its end.
     if (std::isnan(value) || std::isinf(value)) continue;
     ASSERT_EQ(SingleText(value), PrintReference(value)) << std::hexfloat << value;
+    ASSERT_TRUE(ReadsBackAsPrinted(value)) << std::hexfloat << value;
   }
   // Whole numbers and hundredths around the 7-digit limit, as codes and
   // amounts hold them.
@@ -112,6 +180,8 @@
     const auto whole = static_cast<float>(random() % 30000000);
     ASSERT_EQ(SingleText(whole), PrintReference(whole)) << whole;
     ASSERT_EQ(SingleText(-whole / 100.0f), PrintReference(-whole / 100.0f)) << whole;
+    ASSERT_TRUE(ReadsBackAsPrinted(whole)) << whole;
+    ASSERT_TRUE(ReadsBackAsPrinted(-whole / 100.0f)) << whole;
   }
 }
 
